The bridge dialog must refuse a channel pair whose two channels have different types, but the tests try this only on the third pair, with only its second channel changed. Cover the refusal for all four pairs, with the odd channel first in some cases and second in others. Also check that the pair already on is still the only one on, in both flags and switches.

differentTypesStayOff writes 5 to g_channelFreqTypes[4] and 3 to g_channelFreqTypes[5], clicks switch 0, then clicks switch 2. It expects switch 2 to read 0, flag 2 to be 0 and flag 0 to be 1. That is a single refusal, on pair index 2, with the second channel as the odd one. The rule applies to all four pairs, and DialogBridge declares a separate slot for each switch and a pairChanged that takes a pair index. If another pair were compared using the wrong two channel entries, this test would still pass.

The checks after the refused click also have gaps. Flags 1 and 3 are not read, and neither is the value of switch 0. A refusal that left flag 0 at 1 but showed switch 0 as off would go unnoticed, although the user would then see no pair on while the dialog still held one.

I turn the test into a data-driven one, which Qt Test supports directly and which onePairAtATime already does through its _data slot. The alternative is a loop over the pairs inside the one function, but a failure there would not name the pair by itself, and the channel types would have to be reset by hand on each pass. With rows, Qt Test calls init again before each one, so a type changed for one pair cannot reach the next. Each row carries the refused pair, the pair that is on beforehand, and the two channel types. The test sets both types itself, so a row shows the whole situation being tested.

The row for the third pair keeps today's case: entries 4 and 5 get 5 and 3, pair index 0 is on first, and all three existing expectations still hold within the wider check. The row for the first pair is new: entries 0 and 1 get 3 and 5, switch 1 is clicked and then switch 0. The flags and the switch values must both read 0, 1, 0, 0 for indices 0 to 3. At present no refusal of that pair is tried. Two rows make the first channel the odd one and two the second, so the test does not depend on which side holds the larger number.

The channel entries of a pair follow from its index: pair index k uses entries 2k and 2k + 1. This matches the existing use of entries 4 and 5 for index 2, and the documented pairs CH1/CH2 to CH7/CH8. The final loop compares all four flags and all four switch values, so it pins down both the refusal and the survival of the earlier pair. The only other thing needed is to declare the data function among the private slots, because Qt Test finds it there by name. The dialog already documents this behaviour, so nothing outside the test has to change.

@@ -26,6 +26,7 @@
     void startsFromStoredFlags();
     void onePairAtATime_data();
     void onePairAtATime();
+    void differentTypesStayOff_data();
     void differentTypesStayOff();
     void onAndOffAgain();
 };
@@ -105,19 +106,36 @@
     QCOMPARE(g_bridgeData.pair[second], 0); // stored only by the title bar on OK
 }
 
+void TestDialogBridge::differentTypesStayOff_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("on");
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<int>("secondType");
+    QTest::newRow("pair 1 refused, 2 on") << 0 << 1 << 3 << 5;
+    QTest::newRow("pair 2 refused, 3 on") << 1 << 2 << 5 << 3;
+    QTest::newRow("pair 3 refused, 1 on") << 2 << 0 << 5 << 3;
+    QTest::newRow("pair 4 refused, 3 on") << 3 << 2 << 3 << 5;
+}
+
 void TestDialogBridge::differentTypesStayOff()
 {
-    g_channelFreqTypes[4] = 5;
-    // Channels 4 and 5 make up pair index 2; once their types differ, that pair's switch must stay
-    // off.
-    g_channelFreqTypes[5] = 3;
+    QFETCH(int, refused);
+    QFETCH(int, on);
+    QFETCH(int, firstType);
+    QFETCH(int, secondType);
+    // Entries 2k and 2k + 1 make up pair index k; once their types differ, that pair's switch must
+    // stay off.
+    g_channelFreqTypes[2 * refused] = firstType;
+    g_channelFreqTypes[2 * refused + 1] = secondType;
     DialogBridge d;
-    d.pairSwitch(0)->click();
-    d.pairSwitch(2)->click();
-    QCOMPARE(d.pairSwitch(2)->getValue(), 0);
-    QCOMPARE(d.pairFlag(2), 0);
-    // The pair that was on stays on: nothing was bridged in its place.
-    QCOMPARE(d.pairFlag(0), 1);
+    d.pairSwitch(on)->click();
+    d.pairSwitch(refused)->click();
+    // The pair that was on stays the only one on: nothing was bridged in its place.
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(d.pairFlag(k), k == on ? 1 : 0);
+        QCOMPARE(d.pairSwitch(k)->getValue(), k == on ? 1 : 0);
+    }
 }
 
 void TestDialogBridge::onAndOffAgain()
